The entry screen for purchases and purchase credit notes has the same title whether the user is adding a document or changing a stored one. A document being added should be announced as new, so that users can tell which they are doing. The titles shown when changing a document should stay as they are.

Today `kind()` takes one `entryTitle` and assigns it to both `k.addTitle` and `k.modifyTitle`. `DocumentKind` already keeps these two fields apart, one for adding a document and one for changing it, so the limitation lies in this helper and in the two table rows that call it. For `kPurchase`, both fields hold "Edition facure d'achat". For `kCreditNote`, both hold "Edition facture d'avoir sur achat". The user therefore gets no hint from the title about whether the document on screen is new or already stored.

I replace `entryTitle` with two parameters, `addTitle` and `modifyTitle`, and let each row of the table spell out both texts. I could instead build the adding title inside `kind()` by swapping the first word of the other one. That would tie the code to the wording and the grammatical gender of French titles, whereas this table exists to hold such texts as plain data. Setting `addTitle` on the kinds after they are built would also work, but it would split one kind's description over two places.

With the new lines, `purchaseKinds().at(kPurchase)` gives "Nouvelle facture d'achat" as `addTitle` and still "Edition facure d'achat" as `modifyTitle`. For `kCreditNote`, `addTitle` becomes "Nouvelle facture d'avoir sur achat" and `modifyTitle` keeps "Edition facture d'avoir sur achat". I leave the spelling "facure" alone, because the titles for changing a document are meant to stay the same. The screens probably read the two fields separately already, since the structure declares them for that purpose, but this still has to be checked by opening each screen both ways.

`kind()` now takes several `const char*` arguments in a row, so the compiler would not notice if the two titles were swapped. A test should therefore pin the exact `addTitle` and `modifyTitle` of both kinds, rather than only check that they differ. The list titles, the screen numbers and the stock direction of each row keep their values, so a purchase still counts as `Entry` and a credit note as `Exit`.

@@ -41,7 +41,8 @@
 }
 
 documents::DocumentKind kind(int nature, const char* caption, const char* command, int screen,
-                             const char* title, const char* entryTitle, documents::StockMove move)
+                             const char* title, const char* addTitle, const char* modifyTitle,
+                             documents::StockMove move)
 {
     documents::DocumentKind k;
     k.nature = nature;
@@ -53,7 +54,10 @@
     // The screen number doubles as the rights row, so renumbering a screen also changes which
     // rights apply to its list.
     k.listRightsRow = screen;
-    k.addTitle = k.modifyTitle = QString::fromUtf8(entryTitle);
+    // Two titles, so that the entry screen tells a document being added from a stored one being
+    // changed.
+    k.addTitle = QString::fromUtf8(addTitle);
+    k.modifyTitle = QString::fromUtf8(modifyTitle);
     k.costColumnShown = true;
     k.stock = move;
     k.numberedPerDepot = false;
@@ -72,9 +76,10 @@
     // opposite ways: 2 counts as Entry, 4 as Exit.
     static const documents::KindTable kinds(
         {kind(kPurchase, "Locaux", "Locales1Click", kPurchaseScreen, "Liste  des achats locaux",
-              "Edition facure d'achat", documents::StockMove::Entry),
+              "Nouvelle facture d'achat", "Edition facure d'achat", documents::StockMove::Entry),
          kind(kCreditNote, "Avoirs achats", "Avoirsachats1Click", kCreditNoteScreen,
-              "Liste  des achats locaux", "Edition facture d'avoir sur achat", documents::StockMove::Exit)},
+              "Liste  des achats locaux", "Nouvelle facture d'avoir sur achat",
+              "Edition facture d'avoir sur achat", documents::StockMove::Exit)},
         QStringLiteral("NATURE_ENTREE"), QStringLiteral("purchase document"));
     return kinds;
 }
